The preset writer child can kill itself at an exact file system call, but CALLS counts calls of every counted kind together. A test that wants the process to die just before a rename has to know how many creations, writes, syncs and closes come first, and that number shifts whenever a save makes one call more or less. Let an optional argument after CALLS name one kind of call, by its name in the durable writer's file system class, so that CALLS counts that kind alone. An unknown name should exit 2 and say so on standard error. Runs without the new argument must behave as they do today.

The program saves presets in a loop, and with CALLS it raises SIGKILL on itself just before a chosen call of the file system. DyingFileSystem does this: each override calls step(), step() decrements left, and the process dies once left reaches zero or less. All nine overrides share the one counter, so CALLS is a position in the mixed sequence of creations, writes, syncs, closes, folder opens, renames, links and unlinks.

That suits a sweep that kills at call 1, then 2, then 3, and checks the folder after each kill. It suits a test of one particular moment badly. The interesting moment of a durable save is the rename: before it the old file must still be there, and after it the new one must be. To land on it today, a test must hold a number that says how many other calls come first.

That number is fragile. The durable writer sweeps a folder on its first write there and on every 64th write after that, and a leftover from a killed writer is then removed. That removal probably goes through the same unlink and would push everything after it along by one. A write that the system splits in two would do the same. The test would still see a process killed by SIGKILL and would still pass, but it would be testing a different step from the one it names.

The cure is to let the caller say which kind of call counts. With "2 rename" the program dies just before its second rename, whatever else happens in between. The count then depends only on how many renames the saves make, which is much closer to what a test author has in mind.

I considered giving each kind its own meaning of CALLS, or a list of kinds with a count for each. Both are more than a test needs, because a process dies only once and so one kind and one count describe the kill completely. I also considered a path filter, to separate the preset's calls from the cache's. However, write, fsync and close receive only a descriptor, so the class would have to remember which path each descriptor belongs to. The kind alone already does most of the work, so I leave paths out.

For the names I use those of the overridden functions: createExclusive, write, fsync, close, openFolder, rename, renameNoReplace, link and unlink. They are declared in KV_DurableWriter::FileSystem, so a test author can look them up there. The writer's Result also has step names such as "create" and "sync", but those label stages of a write and not calls. Its "rename" could not tell rename from renameNoReplace.

That distinction deserves to stay visible. A save that must not replace a file probably commits through renameNoReplace, while an overwrite in place probably goes through rename. Folding both into one name would be convenient, but it would hide which of the two a kill hits. A test that picks the wrong one sees the run end without a kill, which its check of the exit status should catch.

Inside the class I prefer an enum to passing strings through every call. Each override then names its Step, a misspelling there fails to compile, and one small table maps the argument's text to the enum. findStep returns an empty optional for a name that is not in the table, and the class takes an optional Step whose empty value means that every counted call counts, as now.

Take a save whose counted calls happen to be createExclusive, write, fsync, close and rename, in that order. With CALLS 2 and no name, left goes from 2 to 1 at createExclusive and to 0 at write, so the process dies before the write. This is the same under the present lines and the new ones. To die before the rename of that save, the caller has to pass 5.

With "1 rename" after the mode, the present program has argc 6, fails the check for 4 or 5, and returns 2 without saving anything. Under the new lines, step() returns early for the first four calls and left stays 1. At rename it drops to 0 and the process is killed. If a second write were added before the fsync, CALLS 5 would now land on close, while "1 rename" would still land on the rename.

The odd values of CALLS keep their meaning. std::atol gives 0 for text that is not a number, and a count of 0 kills at the first counted call because the comparison is <= 0. With a name given, that becomes the first call of that kind. If the CALLS-th call of the kind never comes, the counter never fires and the program ends as it would without CALLS, so a sweep can stop at the first run that is not killed.

A bad name has to be refused, not ignored. If it silently meant every kind, a misspelt "rname" would kill at the wrong place and look fine. Returning 2 matches how the program treats a wrong argument count and an unknown mode. I also print the name on standard error, because nine case-sensitive names are easy to mistype. The check sits before JUCE is initialised, so nothing is built or written first.

FileSystem also has a seek, which DyingFileSystem does not override and therefore does not count. I leave it that way, because counting it could shift the totals that existing CALLS values rely on, and it is not accepted as a name either. The argument check widens from exactly 4 or 5 to the range 4 to 6, and both places that ask for argc == 5 must ask for at least 5. Otherwise a run with the new argument would never install the dying file system.

A test should pin three things. A run with "1 renameNoReplace" in mode "new" should die by SIGKILL with no "saved" line, provided that the store does commit new names through that call, which still has to be checked. A run with an unknown name should exit 2 and leave the user folder without a new preset. A run with CALLS alone should still be killed at the same call as before, since step() then skips nothing.

@@ -3,11 +3,17 @@
 // browser does (the preset, then the library cache written and read back), and
 // printing "saved<TAB>PATH" after each save the store reports done.
 //
-//   preset_writer_child PREFIX ROUNDS MODE [CALLS]     (ROUNDS 0: until killed)
+//   preset_writer_child PREFIX ROUNDS MODE [CALLS [STEP]]     (ROUNDS 0: until killed)
 //
 // With CALLS, the program kills itself with SIGKILL just before its CALLS-th call
 // of the file system (through the durable writer): a kill at an exact step of a
 // save, the preset's or the cache's.
+//
+// With STEP too, only the calls of that name are counted: "2 rename" is a kill just
+// before the second rename, however many writes or removals come before it. STEP is
+// one of createExclusive, write, fsync, close, openFolder, rename, renameNoReplace,
+// link and unlink, as KV_DurableWriter::FileSystem names them. A run that makes fewer
+// such calls than CALLS ends as it would without CALLS.
 //
 // MODE "new": PREFIX-0, PREFIX-1, ... each a file of its own. "saveas": the
 // name "Same" in one collection each time, never over a file (the store finds
@@ -19,7 +25,8 @@
 // "holding" and waits until it is killed.
 //
 // Exit 0 when every save worked and left its file whole; 1, with a line on
-// standard error, at the first that did not; 2 for bad arguments.
+// standard error, at the first that did not; 2 for bad arguments (an unknown STEP
+// is named on standard error).
 
 #include "presets/Lumetra_PatchManager.h"
 #include "presets/Paths.h"
@@ -31,41 +38,90 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
 namespace
 {
-/** The system's calls, until the given one: then the process dies on the spot. */
+/** The calls of the file system that are counted. */
+enum class Step
+{
+    createExclusive,
+    write,
+    fsync,
+    close,
+    openFolder,
+    rename,
+    renameNoReplace,
+    link,
+    unlink
+};
+
+struct NamedStep
+{
+    const char* name;
+    Step step;
+};
+
+/** Each counted call as the STEP argument names it. */
+constexpr NamedStep namedSteps[] {
+    { "createExclusive", Step::createExclusive },
+    { "write", Step::write },
+    { "fsync", Step::fsync },
+    { "close", Step::close },
+    { "openFolder", Step::openFolder },
+    { "rename", Step::rename },
+    { "renameNoReplace", Step::renameNoReplace },
+    { "link", Step::link },
+    { "unlink", Step::unlink },
+};
+
+/** The counted call of that name; nullopt when there is none. */
+std::optional<Step> findStep (const juce::String& name)
+{
+    for (const auto& named : namedSteps)
+        if (name == named.name)
+            return named.step;
+
+    return std::nullopt;
+}
+
+/** The system's calls, until the given one (counting those of one step only, when
+    one is given): then the process dies on the spot. */
 class DyingFileSystem final : public KV_DurableWriter::FileSystem
 {
 public:
-    explicit DyingFileSystem (long callsLeft) : left (callsLeft) {}
-
-    int createExclusive (const char* path, mode_t mode) override { step(); return FileSystem::createExclusive (path, mode); }
-    ssize_t write (int fd, const void* data, size_t size) override { step(); return FileSystem::write (fd, data, size); }
-    int fsync (int fd) override { step(); return FileSystem::fsync (fd); }
-    int close (int fd) override { step(); return FileSystem::close (fd); }
-    int openFolder (const char* path) override { step(); return FileSystem::openFolder (path); }
-    int rename (const char* from, const char* to) override { step(); return FileSystem::rename (from, to); }
-    int renameNoReplace (const char* from, const char* to) override { step(); return FileSystem::renameNoReplace (from, to); }
-    int link (const char* existing, const char* newPath) override { step(); return FileSystem::link (existing, newPath); }
-    int unlink (const char* path) override { step(); return FileSystem::unlink (path); }
+    DyingFileSystem (long callsLeft, std::optional<Step> onlyStep) : left (callsLeft), only (onlyStep) {}
+
+    int createExclusive (const char* path, mode_t mode) override { step (Step::createExclusive); return FileSystem::createExclusive (path, mode); }
+    ssize_t write (int fd, const void* data, size_t size) override { step (Step::write); return FileSystem::write (fd, data, size); }
+    int fsync (int fd) override { step (Step::fsync); return FileSystem::fsync (fd); }
+    int close (int fd) override { step (Step::close); return FileSystem::close (fd); }
+    int openFolder (const char* path) override { step (Step::openFolder); return FileSystem::openFolder (path); }
+    int rename (const char* from, const char* to) override { step (Step::rename); return FileSystem::rename (from, to); }
+    int renameNoReplace (const char* from, const char* to) override { step (Step::renameNoReplace); return FileSystem::renameNoReplace (from, to); }
+    int link (const char* existing, const char* newPath) override { step (Step::link); return FileSystem::link (existing, newPath); }
+    int unlink (const char* path) override { step (Step::unlink); return FileSystem::unlink (path); }
 
 private:
-    void step()
-    {
+    void step (Step call)
+    {
+        if (only.has_value() && *only != call)
+            return;
+
         if (--left <= 0)
             std::raise (SIGKILL);
     }
 
     long left;
+    std::optional<Step> only;
 };
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
         return 2;
 
     const juce::String prefix (argv[1]), mode (argv[3]);
@@ -73,6 +129,19 @@
 
     if (! juce::StringArray { "new", "saveas", "same", "churn", "hold" }.contains (mode))
         return 2;
+
+    std::optional<Step> onlyStep;
+
+    if (argc == 6)
+    {
+        onlyStep = findStep (argv[5]);
+
+        if (! onlyStep.has_value())
+        {
+            std::fprintf (stderr, "preset_writer_child: no such step: %s\n", argv[5]);
+            return 2;
+        }
+    }
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
@@ -84,9 +153,9 @@
     KestroTestAudioProcessor processor (std::move (options));
 
     // Counted from the first save on; the start's own cache write is not one.
-    DyingFileSystem dying (argc == 5 ? std::atol (argv[4]) : 0);
+    DyingFileSystem dying (argc >= 5 ? std::atol (argv[4]) : 0, onlyStep);
     std::unique_ptr<KV_DurableWriter::ScopedFileSystem> dyingInstalled;
-    if (argc == 5)
+    if (argc >= 5)
         dyingInstalled = std::make_unique<KV_DurableWriter::ScopedFileSystem> (dying);
 
     auto& store = *processor.getPatchManager();
